The shortcut list tests try only a boolean control as the kind to be passed over. A walk or lookup that let a job note, a range or a custom page size through as a choice would still pass them. They also leave open whether a walk can start again after its end, whether a lookup needs the whole keyword, and which control it answers when several share one. The basic panel relies on these answers, so please pin them down, trying each kind that is not a choice. The existing checks must stay.

The shortcut list holds controls of any kind but hands out only the choices, typed as PPDXPopupControl. That makes the kind test the central rule: a control of another kind that slipped through would be cast to a class it does not belong to. The tests for this list should therefore be strict about the kind.

At present they are not. The non-choice that sits between duplex and tray is staple, a PPDXBooleanControl, and the lookup that must fail for a listed control also asks for "*KZStaple". Suppose the filter were written as "anything but a boolean". The walk would still answer duplex and tray, and Lookup("*KZStaple") would still be null, so those checks would pass while a job note came out as a choice.

CNTL_TYPE has eight values, and seven of them are not kControlPopup. I want a test that runs through those seven. Building a real control of each kind would need several constructors with long argument lists that have nothing to do with this list. FakeControl from the shared test support takes the kind as an argument, and the list decides by Type(), so it is the right stand-in here. I must never give it kControlPopup, because it is not a PPDXPopupControl and the cast would be invalid.

For each kind I first list the fake alone and expect Popups() to be empty. Then I put duplex after it and the same fake once more behind duplex. With kControlJobNote, for example, First must answer &duplex, Next must answer null and Controls().Size() must be 3. Under the faulty filter from above, First would answer the fake instead. Having the fake on both sides matters, because skipping at the start and skipping up to the end are separate steps of a cursor walk. A SCOPED_TRACE with the kind tells which of the seven failed.

Lookup has a gap of its own. An implementation could find the first control with the keyword and test its kind only afterwards. For "*KZStaple" that gives null, which is what the present check expects, so the mistake stays hidden. If a job note and two choices all carry "*KZTray", in that order, the same mistake gives null where the header promises the first choice. The new test expects &first, and this also settles which of the two choices wins.

The keyword match needs one more check. The model's other collections offer searches that accept a keyword containing the given text, while this Lookup is documented for the keyword itself. The present checks ask only for the full "*KZTray", for "*KZStaple", for null and, on an empty list, for "*KZDuplex", and a prefix or substring match would satisfy them. Asking for "*KZTra" while tray is listed must answer null. This check fits beside the other failing lookups and before the final Next, so that Next still confirms that no lookup moved the cursor.

The first test ends its walk with a null from Next and then only checks the size of the list. A second First at that point should answer &duplex again, since First is what begins a walk. I add this there because the cursor already stands at the end. I leave out calling Next before any First, because the header does not say what that answers and a test should not invent a rule for it.

The new tests need three more choices whose items and default do not matter. The present declarations of duplex and tray spell out nine constructor arguments each, so I prefer a small Choice function that takes the keyword. It returns the control as a temporary, and C++17, which the program already needs for std::optional and std::string_view, constructs that directly in the caller's variable. Nothing is copied, and the controls remain locals of each test. The display text becomes the keyword instead of "Duplex" or "Tray", which no walk or lookup here depends on. The remark that an empty choice still counts moves to Choice, where it now applies to all of them.

The first test keeps its fully built duplex with an item and a default, so a choice with content remains covered as well. No existing expectation changes. I have read the kind filter and the Popups() walk in the header, but First, Next and Lookup are defined elsewhere, so for them I rely on their documented behaviour, and the new checks still have to be run against them.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A choice without items and without a default. It still counts, because the kind of control decides
+// and not its content.
+PPDXPopupControl Choice(const char* keyword) {
+    return PPDXPopupControl(keyword, U(keyword), {}, true, false, false, {}, nullptr, nullptr);
+}
+
 TEST(PPDXShortcuts, WalkAnswersOnlyChoiceControlsButListsAll) {
     PPDXBooleanControl staple("*KZStaple", U("Staple"), {}, true, std::nullopt, "", std::nullopt,
                               "", false, nullptr);
@@ -36,6 +42,7 @@
     // kind of each control.
     EXPECT_EQ(shortcuts.First(), &duplex);
     EXPECT_EQ(shortcuts.Next(), nullptr);
+    EXPECT_EQ(shortcuts.First(), &duplex); // a walk that has ended can start again
     EXPECT_EQ(shortcuts.Controls().Size(), 2);
 }
 
@@ -51,10 +58,8 @@
 TEST(PPDXShortcuts, PopupsAndLookupAnswerTheChoicesWithoutTheCursor) {
     PPDXBooleanControl staple("*KZStaple", U("Staple"), {}, true, std::nullopt, "", std::nullopt,
                               "", false, nullptr);
-    // These choices have no items and no default. They still count, because the kind of control
-    // decides and not its content.
-    PPDXPopupControl duplex("*KZDuplex", U("Duplex"), {}, true, false, false, {}, nullptr, nullptr);
-    PPDXPopupControl tray("*KZTray", U("Tray"), {}, true, false, false, {}, nullptr, nullptr);
+    PPDXPopupControl duplex = Choice("*KZDuplex");
+    PPDXPopupControl tray = Choice("*KZTray");
     PointerList<PPDXControl> list;
     list.PushBack(&duplex);
     list.PushBack(&staple);
@@ -71,8 +76,46 @@
     }
     EXPECT_EQ(walked, (std::vector<PPDXPopupControl*>{&duplex, &tray}));
     EXPECT_EQ(shortcuts.Lookup("*KZStaple"), nullptr); // listed, but not a choice
+    EXPECT_EQ(shortcuts.Lookup("*KZTra"), nullptr);    // only the whole keyword matches
     EXPECT_EQ(shortcuts.Lookup(nullptr), nullptr);
     EXPECT_EQ(shortcuts.Next(), &tray); // the cursor walk went on where it was
 }
 
+// The other control stands on both sides of the choice, so the walk has to skip at its start and
+// again before its end.
+TEST(PPDXShortcuts, EveryOtherKindIsListedButPassedOver) {
+    PPDXPopupControl duplex = Choice("*KZDuplex");
+    for (CNTL_TYPE kind : {kControlPlain, kControlJobNote, kControlRange, kControlFloatRange,
+                           kControlBoolean, kControlSpecialOption, kControlCustomPageSize}) {
+        SCOPED_TRACE(kind);
+        FakeControl other("*KZOther", kind, true);
+        PointerList<PPDXControl> list;
+        list.PushBack(&other);
+        const PPDXShortcuts withoutChoice(list);
+        EXPECT_TRUE(withoutChoice.Popups().empty());
+
+        list.PushBack(&duplex);
+        list.PushBack(&other);
+        PPDXShortcuts shortcuts(list);
+        EXPECT_EQ(shortcuts.First(), &duplex);
+        EXPECT_EQ(shortcuts.Next(), nullptr);
+        EXPECT_EQ(shortcuts.Lookup("*KZOther"), nullptr);
+        EXPECT_EQ(shortcuts.Controls().Size(), 3);
+    }
+}
+
+// The job note has the keyword too and comes first, so a lookup that stopped at it would miss the
+// choices behind it.
+TEST(PPDXShortcuts, LookupAnswersTheFirstChoiceOfTheKeyword) {
+    FakeControl note("*KZTray", kControlJobNote, true);
+    PPDXPopupControl first = Choice("*KZTray");
+    PPDXPopupControl second = Choice("*KZTray");
+    PointerList<PPDXControl> list;
+    list.PushBack(&note);
+    list.PushBack(&first);
+    list.PushBack(&second);
+    const PPDXShortcuts shortcuts(list);
+    EXPECT_EQ(shortcuts.Lookup("*KZTray"), &first);
+}
+
 } // namespace
